A message log whose text, pair strings or speaker name contain a NUL character is saved as an image that does not read back correctly, so the player can lose the whole backlog over one character. Such a log should save to an image that loads again, with the rest of each string intact. Images of logs without NULs must stay byte for byte the same.

MakeImage writes each line, each pair string and m_name with writer.WriteString. That function appends the bytes of the view, embedded NULs included, and then one terminating NUL. On the other side, ReadCString returns the text before the next NUL. The two agree only while no string contains a NUL itself. The log takes std::string_view arguments, which can carry one, and the values come from the game's script, so I cannot rule it out.

Take a log with one entry whose only line is the three bytes 'a', NUL, 'b', with no pairs and an empty name. The present code writes the line as 'a', NUL, 'b', NUL, followed by the pair count 0. A reader takes "a" as the line and then reads the pair count from 'b', NUL and the first two bytes of the real count, which gives 98. So few bytes are left that LoadImage should refuse the image, and the log is then not restored at all. With the new lines the same entry is written as 'a', 'b', NUL, so the reader gets the line "ab" and finds the pair count 0 where it expects it.

I want to solve this where the image is written. Filtering when text is appended would change what GetLine and the pair getters return for the running log, and it would have to be repeated in every function that takes strings. Escaping the NUL or storing a length would change the image format, which existing saves rest on. Cutting the string at its first NUL would be simple, but it would throw away readable text after it. Leaving out just the NULs keeps everything else and needs no new version number.

A small helper next to the other file-local ones can do this without a temporary string. It writes each piece before a NUL with WriteRawString, which adds no terminator, and ends with WriteString for the remainder. For a string without NULs the loop does not run and the single WriteString call is the same as today, so those images do not change. The tag is a constant and can keep its direct call. The buffer reservation counts the NULs that are now left out, so it may be slightly too large, which does no harm.

Some differences remain between the running log and the loaded one. A line made up only of NULs comes back as an empty line, and a name with a NUL comes back without it, so the next AppendText under the original name probably starts a new entry. I accept both, because the alternative is losing the log. A test should save and reload a line, both strings of a pair and a name that each have a NUL inside, and check that the text on both sides of it survives. It should also cover a NUL at the start and at the end of a string, and "x" as a line without any NUL, which must still be written as 'x', NUL.

@@ -21,6 +21,21 @@
 constexpr std::int32_t kVersion = 1;
 
 std::unique_ptr<CADVLogList> g_log;
+
+// Writes a string of the log without the NULs inside it. The image ends each string at its first
+// NUL, so one in the middle would make the reader take the rest of the string for the next field.
+// A string without NULs is written as it is.
+void WriteText(fileimage::CFileImageMaker& writer, std::string_view text)
+{
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        // The piece before the NUL goes out unterminated, so the next piece joins it.
+        writer.WriteRawString(text.substr(0, nul));
+        text.remove_prefix(nul + 1);
+        nul = text.find('\0');
+    }
+    writer.WriteString(text);
+}
 
 // The pair getters return references, so a failed lookup needs a string that outlives the call.
 const std::string& NoText()
@@ -215,13 +230,14 @@
         const SEntry& entry = entries[e];
         writer.WriteInt32(static_cast<int>(entry.lineCount));
         for (std::size_t line = 0; line < entry.lineCount; ++line)
-            writer.WriteString(m_store.Line(e, line));
+            WriteText(writer, m_store.Line(e, line));
         writer.WriteInt32(static_cast<int>(entry.pairCount));
         for (std::uint64_t i = 0; i < 2 * std::uint64_t{entry.pairCount}; ++i)
-            writer.WriteString(m_store.pairs.At(entry.pairs + i));
+            WriteText(writer, m_store.pairs.At(entry.pairs + i));
     }
     writer.WriteBool(m_enabled);
-    writer.WriteString(m_name);
+    // The name comes from the script like the texts, so it may hold NULs as well.
+    WriteText(writer, m_name);
     std::vector<std::uint8_t> image = writer.TakeImage();
     // Rounds up to whole ints: 13 bytes become 16, and 16 stay 16.
     image.resize((image.size() + 3) / 4 * 4, 0);
